Following the enclosing scroll view mixes two concerns in one nested loop: finding the nearest scroll view among the ancestors, and moving the grid's subscription to its scroll bar. Separate the two so each reads on its own, with scrolling behaviour unchanged.

`followScrolling` climbs from `parentWidget()` until `qobject_cast` finds a `QAbstractScrollArea`, then compares that area's vertical scroll bar with `m_followed` and switches the connection if they differ. All of this happens inside the `for` loop, so the disconnect sits four levels deep. The `return` that makes the nearest scroll view win comes after the connection code, where it is easy to overlook. The search is a question about the widget tree, whereas the rest is a change to this grid's state.

I move the search into a free function beside `cellHeight`, which already keeps a widget query out of the class. It needs only the starting widget and no private member, so the class declaration stays as it is. It returns the `QScrollBar` rather than the scroll view, because the bar is all that `followScrolling` uses. I could flatten the loop in place with a local variable for the area, but the search and the subscription would still share one body.

Without a scroll view among the ancestors, the present loop runs out and leaves `m_followed` alone. The new lines get null from the search and return early, so an earlier subscription is still kept in that case. With nested scroll views, the first one met on the way up still wins. When the bar is already `m_followed`, the early return prevents a second connection to `scheduleBuild`, as the inner comparison does today.

Take a grid whose `m_followed` is bar A and whose nearest scroll view now has bar B. Both forms disconnect A, store B and connect its `valueChanged` signal. If the nearest bar is still A, both do nothing. A test should pin down that scrolling the enclosing view builds further cells, and that after a move to another scroll view the new one drives the building. The existing tests that compare `builtCount()` with `count()` probably cover the first case.

@@ -14,6 +14,16 @@
 // Cells are built this far beyond the visible area, so that a scroll of one screen
 // meets built cards.
 constexpr int buildAhead = 900;
+
+// The vertical scroll bar of the nearest scroll view around `widget`, or null.
+QScrollBar *enclosingScrollBar(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (const auto *area = qobject_cast<QAbstractScrollArea *>(ancestor))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
 
 int cellHeight(const QWidget *cell, int width)
 {
@@ -149,18 +159,13 @@
 // page: follow the scroll bar of the nearest scroll view around it.
 void LandingGrid::followScrolling()
 {
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(ancestor)) {
-            QScrollBar *bar = area->verticalScrollBar();
-            if (bar != m_followed) {
-                if (m_followed)
-                    disconnect(m_followed, nullptr, this, nullptr);
-                m_followed = bar;
-                connect(bar, &QScrollBar::valueChanged, this, &LandingGrid::scheduleBuild);
-            }
-            return;
-        }
-    }
+    QScrollBar *bar = enclosingScrollBar(this);
+    if (!bar || bar == m_followed)
+        return;
+    if (m_followed)
+        disconnect(m_followed, nullptr, this, nullptr);
+    m_followed = bar;
+    connect(bar, &QScrollBar::valueChanged, this, &LandingGrid::scheduleBuild);
 }
 
 // Visibility settles only after the layout has placed the grid: look once the events
